The log pane can be read but hardly used. The only way to get from a message to its statement is a double-click, so keyboard users cannot do it. There is also no way to take a whole message, or the whole log, out of the pane to paste into a report. Enter on a message that has a statement should go to that statement, and the standard copy shortcut should copy the complete current row. A context menu should offer both of these and also copy the whole log. Double-clicking must work as it does today.

The pane connects `QAbstractItemView::doubleClicked` to a lambda that asks `model_->StatementStart(index.row())` and emits `statementActivated` when the result is at least 0. Nothing else around that handler emits the signal, so a double-click is the only route from a message to its statement. A user who moves through the list with the arrow keys can reach a row but cannot do anything with it. The event filter does not help either, because it reacts only to `QEvent::Resize` on the viewport.

Copying is weak for a different reason. `QAbstractItemView` has a built-in reaction to the copy shortcut, but it takes the display text of the current cell only. The selection behaviour is `SelectRows`, so the user sees a whole row highlighted and still gets one cell of it. For a report, the number, the status, the context and the description belong together, and often all messages of the run are wanted.

The obvious Qt answer for Enter is the view's `activated` signal, but I don't want it here. On most styles `activated` also fires for a double-click, so connecting it next to `doubleClicked` would emit `statementActivated` twice. Replacing `doubleClicked` with it would make mouse behaviour depend on the platform style, and on macOS Enter does not activate an item at all. Reading the key myself keeps the double-click exactly as it is and gives Enter the same meaning everywhere.

The class already overrides `eventFilter`, so that is the natural place for the keys. Keyboard events go to the focused widget, which is the tree view itself and not its viewport. The filter therefore has to be installed on `list_` as well as on `list_->viewport()`. The existing resize branch compares `watched` with the viewport, so resize events of the list itself don't cause an additional call to `FitDescription`.

I considered `QAction` objects with shortcuts added to the list. The trouble is that the main window probably has its own copy action, and two matching shortcuts in Qt are ambiguous, in which case neither action is triggered. Handling `QEvent::ShortcutOverride` avoids this. Qt sends that event to the focused widget before it looks up shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter claims the key at that stage and does the work only on the `KeyPress`, so one key stroke causes one action.

The claim has to be narrow. The copy shortcut is taken only when there is a current row, and Enter is taken only when `StatementStart` for that row is not negative. In every other case the event continues to the base class filter, and the view handles it as before. Enter means Return or the keypad Enter key without modifiers. The keypad key carries `Qt::KeypadModifier`, so that flag must be masked out before the comparison. Ctrl+Enter remains free for whatever the window does with it.

A concrete case shows the difference for Enter. Suppose the current row has a statement that begins at position 12. Today Return reaches the view and `statementActivated` is not emitted; afterwards `statementActivated(12)` is emitted once. If the row's statement start is -1, the pane emits nothing in either version. A start of 0 is a real position, the very beginning of the text, and the `>= 0` comparison keeps it valid.

For copying, suppose the current row shows 1, Error, Division and "Division by zero", and the current cell is in the second column. Today the shortcut puts "Error" on the clipboard. Afterwards it puts all four cells there, separated by tabs. For the whole log, the rows are joined by line breaks, with no break after the last one. Tabs and line breaks let a spreadsheet split the paste back into columns, while the text stays readable in a mail. The cells come from `Qt::DisplayRole`, so the copy says what the list shows.

The context menu offers the same two commands plus the copy of the whole log. I use `Qt::CustomContextMenu` and build the menu on request, because the enabled states depend on the moment. Going to the statement needs a row with a statement, copying a message needs a current row, and copying the log needs at least one row. With `Qt::ActionsContextMenu` I would have to keep those states current across every append and every clear. An item view reports the menu position in viewport coordinates, so the position has to be mapped through `viewport()`.

The menu is shown with `popup` instead of a nested `exec` loop, and it deletes itself on closing. That means a new run may empty the log while the menu is still open. The menu commands therefore must not remember the row number they saw when the menu was built. They read `currentIndex()` again when triggered, and the copy helper returns without touching the clipboard when the row is negative or the count is 0. `StatementStart` gives -1 for an out-of-range row, so the statement command is harmless in that state too.

The double-click handler, the Enter key and the menu should share one piece of code for the emission, otherwise the `>= 0` rule would be repeated in several places. A free function in the unnamed namespace is enough. Qt signals are public and `List()` is public, so the helpers can take the pane by reference and the class declaration stays as it is. The existing remark about -1 moves to that shared function, because it now applies to all three routes.

One side effect deserves attention. When the pane takes Enter, the view no longer sees that key, so it does not emit its own `activated` signal for rows with a statement. The pane itself uses `doubleClicked`, not `activated`. `List()` is available to other code, however, so it still has to be checked that nobody else connects to `activated` on it. Likewise, a context menu request on the list now ends there and no longer travels up to the parent widgets.

Tests should send key events to `List()` and watch `statementActivated`. Return and keypad Enter on a row with a statement must each emit once with the right position, and Return with Control held must not emit. A row without a statement must emit nothing, and a double-click must still emit exactly once. It is also worth checking that a `ShortcutOverride` for Return is accepted on a row with a statement, and that the event alone emits nothing.

For the clipboard, a test should copy a row whose current cell is not the first one and expect all four cells in column order, separated by tabs. Two messages copied through the menu should give two lines without a trailing break. With an empty log, the copy shortcut must leave the previous clipboard content alone, and the menu's three entries must be disabled. I would also read the menu texts once more for style, since they follow the pane's existing habit of plain `QStringLiteral` names.

@@ -5,14 +5,25 @@
  * Description column is kept filling what the other columns leave of the viewport. A viewport
  * resize, seen by the event filter, or a drag of any other column calls FitDescription, while a
  * drag of Description itself only records its new least width.
+ *
+ * A double-click, Enter or the context menu activates the statement of a row. The copy shortcut
+ * puts the current row on the clipboard, and the context menu can copy every row as well. The keys
+ * are taken by the event filter, which watches the list besides its viewport.
  */
 #include "app/panes/calc_log.h"
 
 #include <array>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,6 +38,10 @@
 
 const QString kWidthSection = QStringLiteral("GUI/Log");
 constexpr int kDescriptionColumn = static_cast<int>(LogColumn::Description);
+
+// Between the cells and the rows of a copied text, so that a spreadsheet splits it again.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kRowSeparator(u'\n');
 
 // One sample per LogColumn, in column order, so the list ReadColumnWidths returns lines up with
 // the header sections.
@@ -36,6 +51,56 @@
     {"ContextWidth", "Archyperbolic cotangent"},
     {"DescriptionWidth", "Operation resulted in partial loss of precision, result accepted as 0.12345678."},
 }};
+
+// Puts the rows on the clipboard as the list shows them; without a row the clipboard stays as it is.
+void CopyRows(const LogTableModel& model, int firstRow, int count) {
+    if (firstRow < 0 || count <= 0)
+        return;
+    QStringList rows;
+    for (int row = firstRow; row < firstRow + count; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kLogColumnCount; ++column)
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        rows << cells.join(kCellSeparator);
+    }
+    QGuiApplication::clipboard()->setText(rows.join(kRowSeparator));
+}
+
+// StatementStart gives -1 for a row without a statement or an out-of-range row, so activating such
+// a row emits nothing.
+void ActivateStatement(CCalcLog& log, const LogTableModel& model, int row) {
+    const int start = model.StatementStart(row);
+    if (start >= 0)
+        emit log.statementActivated(start);
+}
+
+// Return or the keypad's Enter, which carries KeypadModifier, with no other modifier.
+bool IsPlainEnter(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The commands read the current row again when triggered: a new run may empty the log while the
+// menu is open.
+void ShowLogMenu(CCalcLog& log, const LogTableModel& model, const QPoint& viewportPosition) {
+    QTreeView* list = log.List();
+    const int row = list->currentIndex().row();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* goTo = menu->addAction(QStringLiteral("Go to Statement"), &log, [&log, &model, list] {
+        ActivateStatement(log, model, list->currentIndex().row());
+    });
+    goTo->setEnabled(model.StatementStart(row) >= 0);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Message"), &log, [&model, list] {
+        CopyRows(model, list->currentIndex().row(), 1);
+    });
+    copy->setEnabled(row >= 0);
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Messages"), &log,
+                                       [&model] { CopyRows(model, 0, model.rowCount()); });
+    copyAll->setEnabled(model.rowCount() > 0);
+    menu->popup(list->viewport()->mapToGlobal(viewportPosition));
+}
 
 } // namespace
 
@@ -53,14 +118,13 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     setFocusProxy(list_);
     connect(list_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        // StatementStart gives -1 for a row without a statement or an out-of-range row, so such a
-        // double-click emits nothing.
-        const int start = model_->StatementStart(index.row());
-        if (start >= 0)
-            emit statementActivated(start);
-    });
+        ActivateStatement(*this, *model_, index.row());
+    });
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLogMenu(*this, *model_, position); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
@@ -89,7 +153,9 @@
         else
             FitDescription();
     });
+    // Resizes are seen at the viewport, keys at the list, which has the focus.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
 }
 
 CCalcLog::~CCalcLog() {
@@ -105,6 +171,25 @@
     // a refit.
     if (watched == list_->viewport() && event->type() == QEvent::Resize)
         FitDescription();
+    // ShortcutOverride comes before the window's shortcuts are looked up; accepting it makes the
+    // key arrive here as a KeyPress, which then does the work.
+    if (watched == list_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int row = list_->currentIndex().row();
+        const bool copies = row >= 0 && key.matches(QKeySequence::Copy);
+        const bool activates = IsPlainEnter(key) && model_->StatementStart(row) >= 0;
+        if (copies || activates) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (copies)
+                    CopyRows(*model_, row, 1);
+                else
+                    ActivateStatement(*this, *model_, row);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
